When a properties key or value contains a form feed or another ASCII control character such as ESC or NUL, that byte goes into the written file raw; only tab, newline and carriage return are escaped. Java treats a raw form feed as white space, so it can end a key early or vanish from the start of a value, although our reader already understands `\f`. Please write form feed as `\f` and the remaining control characters as lowercase `\uXXXX` escapes, in keys and values alike. Tab, newline and carriage return must keep their present output, and reading must give the same results as before.

The gap is in `appendEscaped`. Its switch has cases for tab, newline and carriage return, but none for form feed. A form feed therefore reaches `default`, where the only test is `cp >= 127`. Form feed is 12, so the test fails and the character leaves the switch unescaped, to be appended as it is. The same happens to NUL, to ESC (0x1B) and to the other control characters below 0x20 that have no case of their own. The reading side is ahead of the writing side here, because the switch in `unescapeProp` already turns `\f` into a form feed.

Form feed is the harmful one. Java's `Properties.load` counts space, tab and form feed as white space. Take the value consisting of a form feed followed by `abc`. Today the raw byte is written right after the separator, and Java skips it and loads `abc`. A key made of `a`, a form feed and `b` with the value `1` is worse: Java ends the key at `a` and loads `b=1` as its value. `server/properties.cpp` joins the escaped key, an equals sign and the escaped value, so nothing in that expression protects the byte once `escapeProp` has let it through.

With the new lines, the first value is written as a backslash, the letter `f` and `abc`, and the key becomes `a\fb`. Both load back in Java as the text they came from. An ESC character becomes `\u001b` and NUL becomes `\u0000`, through the existing `appendUnicodeEscape`. Java would accept those bytes raw, but they are invisible or troublesome in many editors and terminals, and this is a file that people edit by hand. Java's own `Properties.store` escapes them too, so the result is ordinary properties syntax.

The smallest fix for form feed would be one more case in the switch. I prefer to remove the cause, which is that the set of letter escapes is spelled out twice, once for reading and once for writing, and the two lists differ. A small table, `kLetterEscapes`, pairs each letter with its control character. `controlForLetter` searches it for the reader and `letterForControl` searches it for the writer. With four entries a plain loop is enough, and a letter added later works in both directions at once.

In `appendEscaped` the table lookup comes before the switch and returns when it finds a letter. Tab, newline and carriage return still come out as `\t`, `\n` and `\r`, and none of them depends on `first` or `isKey`, so an early return is safe. The `default` branch then needs only a lower bound, `cp < 0x20`, beside the existing upper one. The bound has to be 0x20 exactly, because printable ASCII starts there. Space has its own case and does not reach `default`, so its rule for keys and leading blanks is untouched. The comment about DEL has to mention control characters as well, since the condition now covers both.

In `unescapeProp` the letter `u` stays separate, because `unescapeUnicode` consumes further digits and returns the position where reading goes on. Every other letter goes through the table, and `value_or(next)` keeps the rule that an unknown escaped character stands for itself. So `\t`, `\n`, `\r` and `\f` resolve as they do now, `\:` still gives a colon, and a doubled backslash still gives one.

The written bytes do change for text that holds these control characters, and that is the purpose. The new output uses escapes the reader already resolves, so a value written this way comes back with the same content. Files already on disk with raw control bytes should also read as before, because I change only what happens after a backslash.

Tests should pin a form feed at the start of a value and inside a key, each written as `\f`, as well as ESC written as `\u001b`. The boundary deserves a case on each side: 0x1F becomes `\u001f`, while a space inside a value stays a plain space. Each expected text should also go back through `unescapeProp` and give the original. A case with tab, newline and carriage return guards the output that must not move.

@@ -11,6 +11,28 @@
 
 // Stands in for a lone surrogate when reading and for an undecodable byte when writing.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The control characters that have a letter escape. Reading and writing share this table, so
+// both know the same set.
+struct LetterEscape {
+    char letter;
+    char control;
+};
+constexpr LetterEscape kLetterEscapes[] = {{'t', '\t'}, {'n', '\n'}, {'r', '\r'}, {'f', '\f'}};
+
+// The control character that a backslash and this letter stand for, if there is one.
+std::optional<char> controlForLetter(char letter) {
+    for (const LetterEscape& e : kLetterEscapes)
+        if (e.letter == letter) return e.control;
+    return std::nullopt;
+}
+
+// The letter that escapes cp, if there is one.
+std::optional<char> letterForControl(char32_t cp) {
+    for (const LetterEscape& e : kLetterEscapes)
+        if (static_cast<char32_t>(e.control) == cp) return e.letter;
+    return std::nullopt;
+}
 
 struct Decoded {
     char32_t cp = 0;
@@ -138,10 +160,12 @@
 }
 
 void appendEscaped(std::string& out, char32_t cp, bool first, bool isKey) {
+    if (const auto letter = letterForControl(cp)) {
+        out += '\\';
+        out += *letter;
+        return;
+    }
     switch (cp) {
-        case '\t': out += "\\t"; return;
-        case '\n': out += "\\n"; return;
-        case '\r': out += "\\r"; return;
         case '\\': out += "\\\\"; return;
         // In a value only a leading blank needs the backslash, because splitProp skips blanks
         // after the separator.
@@ -156,8 +180,9 @@
             if (isKey) out += '\\';
             break;
         default:
-            // Includes DEL (127), which keeps the written file ASCII-only.
-            if (cp >= 127) {
+            // Control characters without a letter, DEL (127) and everything past ASCII, so the
+            // written file holds printable ASCII only.
+            if (cp < 0x20 || cp >= 127) {
                 appendUnicodeEscape(out, cp);
                 return;
             }
@@ -202,15 +227,12 @@
             continue;
         }
         const char next = text[i++];
-        switch (next) {
-            case 't': out += '\t'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case 'f': out += '\f'; break;
-            case 'u': i = unescapeUnicode(text, i, out); break;
-            // Any other escaped character stands for itself: "\:" gives ":", "\\" gives "\".
-            default: out += next;
-        }
+        if (next == 'u') {
+            i = unescapeUnicode(text, i, out);
+            continue;
+        }
+        // A character without a table entry stands for itself: "\:" gives ":", "\\" gives "\".
+        out += controlForLetter(next).value_or(next);
     }
     // Filters the whole result, so invalid bytes that were present before unescaping are dropped
     // as well.
